When a step-log check for a single mission start, a campaign start, a saved game or a quick restart fails, the output says too little. Some checks print only two string positions. Long logs come out whole, with no mark where they part. A campaign or saved-game row that raises an unexpected Error ends the test without naming the row, and a quick-restart log that is too short raises an out-of-range exception. A failure in these checks should show the log, where it goes wrong and, in the table-driven tests, which row it belongs to. What the tests accept must stay the same.

These tests record a start as one string, a word and a space for each call, and then check that string. The idea is sound, but the checks report badly when they fail. I want to improve the failure output without changing which logs pass.

The first weak form is the search. After the campaign restart, the test compares `tree.log.find("mission1/2")` with `std::string::npos`. If the step is missing, both operands are `npos`, so GoogleTest prints the same huge number twice. The check for `define` has the opposite problem: it prints a position but not the text found there. In both cases the developer has to add a print and run again to see what the start did.

The second weak form is comparing whole logs with `EXPECT_EQ`. A complete start is one long line, and GoogleTest prints both lines in full. Suppose the restart no longer shows its hint, so `hooks.log` stops after `435 ` where `435 hint14 ` is expected. The present output is two nearly identical lines, and the reader has to find the missing word at the end by eye.

For that case I want a comparison that `EXPECT_PRED_FORMAT2` can call. `SameSteps` first compares the two strings for equality, so it accepts what `EXPECT_EQ` accepts. Only on a mismatch does it look for the first differing character and move back to the start of that step. In the restart example it prints the common steps up to and including `435 ` once, then `(the log ends)` for the log and `hint14 ` for the expected text.

Moving back to the start of the step matters because two steps can share their first letters. If the log has `hint15 ` where `hint14 ` is expected, the first differing character is the digit 5. Showing the rest from there would print `5 ` against `4 `, which means little. After stepping back to the preceding space, the output shows `hint15 ` against `hint14 `. If the very first step differs, the index goes down to 0 and the shared part is empty.

For the searches, a small function returning `AssertionResult` is enough. `LogHolds` attaches the log to its success as well as to its failure, because the `define` check expects the text to be absent. `EXPECT_FALSE` then prints the message of the success, which contains the whole log. I could instead stream the log after each `EXPECT_NE`, but that would leave the two position numbers at the front of the output, and each new check would have to remember to do it.

The quick-restart check has a sharper problem. It takes `hooks.log.substr(hooks.log.size() - 11)`, which is correct only while the log has at least 11 characters. If `RestartFromQuickSave` shows only its hint, the log is `hint14 `, which is 7 characters long. The subtraction then wraps around, and `substr` throws `std::out_of_range`. The test does fail, but with a message about a string position, and the check after it does not run. `LogEndsWith` tests the length first and then prints the 7-character log next to the expected ending. It also makes the hand-counted 11 unnecessary, together with the comment that explains it.

In the campaign loop, the call to `StartCampaignMission` sits unprotected in the loop body. If the session picks a wrong answer, the mission it starts probably has no description among the test's files, and reading a missing description raises an `Error`. That exception leaves the test before the check that prints `c.save` and `c.answer`, so the output names a folder but not the row, and the later rows do not run. The most useful diagnostic is therefore skipped in the case where it is needed most.

`SCOPED_TRACE` alone does not solve this, because the trace is destroyed while the exception unwinds, before GoogleTest reports it. I therefore catch `Error` around the call and report it with `ADD_FAILURE` while the trace is still alive, together with the tree's log, and then go on to the next row. The trace gives the save, the answer, the number offered and whether the stored answer is kept. With it in place, the mission and `BranchAnswer` checks no longer need their own row text, and the checks that follow in the body get the row as well. Exceptions of any other type still leave the test as they do now.

The saved-game loop gets the same treatment with one difference. It does not skip the rest of the row after an unexpected `Error`, because the comparison of `tree.log` with `c.log` then shows how far the load came. The `SavedAndLoaded` check may fail as a consequence, which is acceptable noise in a row that is already broken. The name alone does not fully describe a row, since `c.link` and `c.fail` are separate columns, so the trace states all three. The row that is meant to fail keeps `EXPECT_THROW`, because there the exception is the expected result.

I considered storing the log as a vector of steps and letting GoogleTest print the elements. That would affect the recorders and the expected strings, and the logs read well as plain text, so I keep them as strings. I also leave the expected texts as they are, so that a later failure clearly points at the session and not at rewritten expectations.

Since this is test code, the thing to pin down is that the checks remain equally strict. Equality stays equality, a substring search stays a substring search, and the ending must still be exactly `435 hint14 `. To review the messages, it is enough to change an expected step locally for a moment, for instance `hint14` to `hint15`, and read what each form prints.

@@ -34,6 +34,40 @@
 namespace {
 
 using testio::Bytes;
+
+// Compares a log with the expected one, for EXPECT_PRED_FORMAT2. A log is one long line, so a
+// failure prints the steps that both share once, and then how each goes on from the first step
+// that differs.
+::testing::AssertionResult SameSteps(const char* log_text, const char* expected_text, const std::string& log,
+                                     const std::string& expected) {
+    if (log == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < log.size() && at < expected.size() && log[at] == expected[at]) ++at;
+    // Back to the start of the step, so that it is shown whole.
+    while (at > 0 && log[at - 1] != ' ') --at;
+    const auto rest = [at](const std::string& text) {
+        return at < text.size() ? text.substr(at) : std::string("(the log ends)");
+    };
+    return ::testing::AssertionFailure() << log_text << " differs from " << expected_text
+                                         << "\n  shared:   " << log.substr(0, at)
+                                         << "\n  log:      " << rest(log)
+                                         << "\n  expected: " << rest(expected);
+}
+
+// Whether the text stands anywhere in the log. Both answers carry the log, so EXPECT_FALSE shows
+// it as well.
+::testing::AssertionResult LogHolds(const std::string& log, const std::string& text) {
+    if (log.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << text << "\" stands in the log: " << log;
+    return ::testing::AssertionFailure() << "\"" << text << "\" is missing from the log: " << log;
+}
+
+// Whether the log ends with the given steps; a log shorter than they are does not.
+::testing::AssertionResult LogEndsWith(const std::string& log, const std::string& steps) {
+    if (log.size() >= steps.size() && log.compare(log.size() - steps.size(), steps.size(), steps) == 0)
+        return ::testing::AssertionSuccess() << "the log ends with \"" << steps << "\": " << log;
+    return ::testing::AssertionFailure() << "the log does not end with \"" << steps << "\": " << log;
+}
 
 // Writes each call as a word and a space, so a whole start can be compared as one string and a
 // missing, extra or misplaced step shows up.
@@ -166,7 +200,7 @@
     ScriptGameState.end_of_mission = -4;
     PendingMissionSwitch = "Elsewhere";
     StartMission("Solo\\Two");
-    EXPECT_EQ(hooks.log, kReset + kRunReset + "shots " + kPrepare + "435 ");
+    EXPECT_PRED_FORMAT2(SameSteps, hooks.log, kReset + kRunReset + "shots " + kPrepare + "435 ");
     EXPECT_EQ(korv::GameTick, 0);
     EXPECT_EQ(ScriptGameState.end_of_mission, 0);
     EXPECT_EQ(ScriptGameState.music_nat, 2);
@@ -180,7 +214,7 @@
     hooks.log.clear();
     RestartMission();
     // A restart runs through the same steps as the first start and adds hint 14 at the very end.
-    EXPECT_EQ(hooks.log, kReset + kRunReset + "shots " + kPrepare + "435 hint14 ");
+    EXPECT_PRED_FORMAT2(SameSteps, hooks.log, kReset + kRunReset + "shots " + kPrepare + "435 hint14 ");
 }
 
 TEST_F(GameStart, TheRunReadsTheCampaignStoreFiles) {
@@ -314,12 +348,20 @@
         tree.offered = c.offered;
         // A value that no row asks for, so the row with keep can show that it was left alone.
         BranchAnswer = 9;
-        StartCampaignMission(c.save, c.answer, c.keep);
+        SCOPED_TRACE(::testing::Message() << c.save << ", answer " << c.answer << " of " << c.offered
+                                          << (c.keep ? ", stored answer kept" : ""));
+        try {
+            StartCampaignMission(c.save, c.answer, c.keep);
+        } catch (const Error& e) {
+            // A wrong answer leads to a mission without a description. It is reported here, while
+            // the trace still names the row, and the other rows run on.
+            ADD_FAILURE() << "the start failed: " << e.what() << "\n  tree log: " << tree.log;
+            continue;
+        }
         // The same rule by which the tree finds a save from its file name.
         const int32_t save = std::string(c.save) == "Ar01.txt" ? 1 : 0;
-        EXPECT_NE(tree.log.find("mission" + std::to_string(save) + "/" + std::to_string(c.used)), std::string::npos)
-            << c.save << " " << c.answer << ": " << tree.log;
-        EXPECT_EQ(BranchAnswer, c.stored) << c.save << " " << c.answer;
+        EXPECT_TRUE(LogHolds(tree.log, "mission" + std::to_string(save) + "/" + std::to_string(c.used)));
+        EXPECT_EQ(BranchAnswer, c.stored);
         EXPECT_EQ(CurrentMission().name, "__Ar\\m" + std::to_string(c.used));
         // Comes from the mission the tree returned, so answer 2 gives 42, and not from the
         // follow-up's 70 + save.
@@ -342,9 +384,9 @@
     RestartMission();
     // The side has not changed since the definition was loaded, so the restart does not load it
     // again.
-    EXPECT_EQ(tree.log.find("define"), std::string::npos);
-    EXPECT_NE(tree.log.find("mission1/2"), std::string::npos);
-    EXPECT_NE(hooks.log.find("hint14"), std::string::npos);
+    EXPECT_FALSE(LogHolds(tree.log, "define"));
+    EXPECT_TRUE(LogHolds(tree.log, "mission1/2"));
+    EXPECT_TRUE(LogHolds(hooks.log, "hint14"));
 }
 
 TEST_F(GameStart, ASavedGameLinksItsPakOnlyWhileItLoads) {
@@ -370,14 +412,21 @@
         SavedAndLoaded = !c.saved;
         // A new mission would set the tick to 0; a loaded game has to leave it as loading left it.
         korv::GameTick = 500;
+        SCOPED_TRACE(::testing::Message() << c.name << (c.link ? ", with a pak" : ", without a pak")
+                                          << (c.fail ? ", failing load" : ""));
         if (c.fail) {
             EXPECT_THROW(LoadSavedGame(c.name), Error);
         } else {
-            LoadSavedGame(c.name);
-            EXPECT_EQ(SavedAndLoaded, c.saved) << c.name;
+            try {
+                LoadSavedGame(c.name);
+            } catch (const Error& e) {
+                // The log compared below shows how far the load came.
+                ADD_FAILURE() << "the load failed: " << e.what();
+            }
+            EXPECT_EQ(SavedAndLoaded, c.saved);
             EXPECT_EQ(korv::GameTick, 500) << "the loaded tick stands";
         }
-        EXPECT_EQ(tree.log, c.log) << c.name;
+        EXPECT_PRED_FORMAT2(SameSteps, tree.log, c.log);
         // Holds for the failed load too, so another start can follow it.
         EXPECT_FALSE(Starting);
     }
@@ -403,10 +452,9 @@
     hooks.log.clear();
     RestartFromQuickSave();
     // The quick save is an ordinary saved game under the name ___tmp.
-    EXPECT_NE(tree.log.find("files___tmp"), std::string::npos);
-    // The last 11 characters are the closing phase, 4 with its space, and the hint, 7 with its
-    // space.
-    EXPECT_EQ(hooks.log.substr(hooks.log.size() - 11), "435 hint14 ");
+    EXPECT_TRUE(LogHolds(tree.log, "files___tmp"));
+    // The closing phase and then the hint are the last steps.
+    EXPECT_TRUE(LogEndsWith(hooks.log, "435 hint14 "));
     // Loading does not use up the quick save, so the player can restart from it repeatedly.
     EXPECT_TRUE(QuickRestartSaveExists);
 }
